The dialog drawing tests can pass while a control is missing. A single visible edit satisfies two edit rows of the Control table, and in the comparison with the system's installer UI one of our controls can stand for two of theirs. The cancel confirmation, the user-exit dialog and the dialogs shown again after Back are not held to the table at all.

Require a separate window for each row that promises one. Rows that an event or condition may change, and buttons without a text of their own, may still share. Check those other dialogs too, and cover the matching with its own tests.

The row check asks, for each row of a dialog, whether some visible child has the right class and, where the text is known, the right text. `Shows` walks the children anew for every row and remembers nothing between calls, so a window that has answered one row is free to answer the next. The comment above it admits this: two rows of the same class without a text can be satisfied by one window.

That matters because the expectation for several row types is the class alone. `MissingRows` only fills in a text for `Text`, `PushButton` and `CheckBox` rows. Lines, edits, path edits, scrollable texts and trees are therefore matched purely by class, and an `Edit` or `Line` that the setup forgets to create goes unnoticed as long as a sibling of the same class exists.

Take a dialog with two `Edit` rows, `Password` and `Data`, and a single visible edit window. Today both calls to `Shows` find that one window, `MissingRows` returns an empty list and the check passes. With a window required for each row, `Password` holds the edit, `Data` finds nothing left, and the message lists `Data Edit ""`.

The comparison with the system's UI has the same weakness. It runs `std::any_of` over our controls for each of theirs, so two of their controls that lie within the slack of `Near` can both be satisfied by one of ours. Both checks ask the same question, namely whether every wanted item can have an offered item to itself, so I want one function to answer it for both.

The obvious shortcut is to go through the rows and strike off the first window that fits. That gives false failures. If a `Line` row comes first and the first `Static` window is the one reading "Title", the line takes it and the title row is left with the line's window, whose text does not match. The comparison is worse, because nearness is not transitive and no fixed order is always right.

So I use a small augmenting search, `LeftWithout`. When a wanted item finds its offer taken, the present holder is asked to move to another offer, and the item is left out only if no such chain of moves succeeds. With want 0 fitting offers 0 and 1 and want 1 fitting only offer 0, want 0 first takes offer 0 and then moves to offer 1. Nobody is left out. The dialogs have few controls, so the cost is of no concern.

Who gets named in the failure also matters. With the "Title" window present and the line's window gone, a search that starts with the line would leave the title as the one without a window, and the message would blame the wrong row. `WithoutWindow` therefore puts the rows with a text first. An item that has found an offer may be moved but never loses out altogether, so the line is the one reported.

Not every row promises a window of its own. A row named in `EventMapping` can change while the dialog is up, and an installer event can set a control's visibility as well as its content. A row with a `Hide` or `Show` action in `ControlCondition` may be legitimately absent, for example when two buttons with the same text take turns. For these I keep the present demand exactly: some visible window of the class, with the text where it is known. If the package has no `ControlCondition` table, I expect `Query` to give no rows, which means no exceptions.

Buttons without a text need the same care. `WindowClassOf` returns `Button` for every type it does not name, and a radio group falls there as well. Its radio buttons are looked up by their own texts, but the group itself may have no separate window in our UI. Demanding one would state something the tests do not establish, so a textless `Button` row stays on the class check. The comment on `WindowClassOf` says that an unnamed type is reported missing; in fact any button of the dialog satisfies it, so I correct that sentence.

`Shows` then has one use left, the wait for "The program itself" in `CustomizeDlg`. `Control` already looks for a visible child by class and exact text, so that wait can call it and `Shows` can go. `ExpectEveryRowShown` can read the expectations from the package once and only look at the windows again in each poll, since the tables do not change while a dialog is being built. Its guard against an empty expectation stays, because each row contributes at least one wanted window.

The check also has to reach the dialogs that the walk passes through without looking. `CancelFrom` takes pictures of `CancelDlg` and `UserExitDlg` but only looks for one text and the button it needs. I add the row check before each picture, using the same names for the table lookup. Those pictures are probably named after the dialogs, as the other pictures are, and the nonempty guard makes a wrong name fail loudly. Because `CancelFrom` serves both setups in the comparison, the system's dialogs are checked in the same way.

In `LicenseDlg` the first test goes back to the welcome dialog and forward again, to show that the tick survives in the property. The windows are built anew on that route, yet only the checkbox is examined. Checking the rows of both dialogs there covers a second build, where a control could be dropped although the first build was right. The rows are the same as on the first visit, so nothing new is assumed about the fixture.

In the comparison I first discard their controls that draw nothing, as the loop does now, and then pass the unchanged conditions on class, text and place to `LeftWithout`. A control still matches by class and place alone when its text is not shown or is a mapped placeholder. The direction stays the same as well: additional controls of ours are no failure. Each control left without a partner is reported with its place and our candidates of the same class.

The matching deserves tests without any setup process, because in the end-to-end tests a matcher that is too lenient looks exactly like a correct program. They should pin down that one edit does not serve two rows and two edits do, that a textless row yields the window to the row with its text and is the one named when a window is missing, and that equal texts need a window each. They should also cover the shared rows, and a holder that has to move so that another item can be placed.

@@ -150,6 +150,17 @@
     return controls;
 }
 
+// These are the controls that a condition may hide or show, so their rows do not promise a visible
+// window. Conditions that enable, disable or make default do not matter here.
+std::vector<std::wstring> ConditionallyShownControls(const std::wstring& dialog)
+{
+    std::vector<std::wstring> controls;
+    for (auto& row : Query(L"SELECT `Control_`, `Action` FROM `ControlCondition` WHERE `Dialog_` = ?", dialog, 2))
+        if (row[1] == L"Hide" || row[1] == L"Show")
+            controls.push_back(row[0]);
+    return controls;
+}
+
 std::vector<std::wstring> RadioTexts(const std::wstring& property)
 {
     std::vector<std::wstring> texts;
@@ -159,8 +170,8 @@
 }
 
 // Types not named here fall through to Button, which covers push buttons, check boxes and radio
-// groups. A new type with a window class of its own needs a line here, or its row is reported
-// missing.
+// groups. A new type with a window class of its own needs a line here, or any button of the dialog
+// will do for its row.
 std::wstring WindowClassOf(const std::wstring& type)
 {
     if (type == L"Text" || type == L"Line")
@@ -186,14 +197,83 @@
     return children;
 }
 
-// Without a text, any visible control of the class will do. Two rows of the same class and no text
-// can therefore be satisfied by one window.
-bool Shows(const Window& dialog, const std::wstring& className, const std::optional<std::wstring>& text)
-{
+// Gives the wanted items an offered one each, no offer to two of them, and returns those that
+// cannot have one. An item that has found an offer may be moved to another to make room, but it
+// never ends up without, so the earlier items have precedence over the later ones.
+std::vector<std::size_t> LeftWithout(std::size_t wanted, std::size_t offered,
+                                     const std::function<bool(std::size_t, std::size_t)>& fits)
+{
+    std::vector<std::optional<std::size_t>> holders(offered);
+    // The offers already tried for the present item, so that the search does not go in circles.
+    std::vector<bool> tried;
+    const std::function<bool(std::size_t)> place = [&](std::size_t item) {
+        for (std::size_t offer = 0; offer < offered; ++offer) {
+            if (tried[offer] || !fits(item, offer))
+                continue;
+            tried[offer] = true;
+            // A taken offer becomes free when its holder finds another one.
+            if (!holders[offer] || place(*holders[offer])) {
+                holders[offer] = item;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<std::size_t> without;
+    for (std::size_t item = 0; item < wanted; ++item) {
+        tried.assign(offered, false);
+        if (!place(item))
+            without.push_back(item);
+    }
+    return without;
+}
+
+// What a row asks of its dialog: a visible window of the class, with the text where one is given.
+struct WantedWindow {
+    std::wstring row, className;
+    std::optional<std::wstring> text;
+    // Without it, a window that also serves another row will do.
+    bool own = true;
+};
+
+struct SeenWindow {
+    std::wstring className, text;
+};
+
+std::vector<SeenWindow> SeenWindows(const Window& dialog)
+{
+    std::vector<SeenWindow> seen;
     for (const Window& child : VisibleChildren(dialog))
-        if (child.ClassName() == className && (!text || child.Text() == *text))
-            return true;
-    return false;
+        seen.push_back({child.ClassName(), child.Text()});
+    return seen;
+}
+
+bool Fits(const WantedWindow& wanted, const SeenWindow& seen)
+{
+    return seen.className == wanted.className && (!wanted.text || seen.text == *wanted.text);
+}
+
+// The wanted windows that are not among the seen ones, as the failure message lists them.
+std::vector<std::wstring> WithoutWindow(std::vector<WantedWindow> wanted, const std::vector<SeenWindow>& seen)
+{
+    std::vector<std::wstring> missing;
+    const auto report = [&](const WantedWindow& window) {
+        missing.push_back(window.row + L" " + window.className + L" \"" + window.text.value_or(L"") + L"\"");
+    };
+    const auto sharing =
+        std::stable_partition(wanted.begin(), wanted.end(), [](const WantedWindow& window) { return window.own; });
+    for (auto window = sharing; window != wanted.end(); ++window)
+        if (std::none_of(seen.begin(), seen.end(), [&](const SeenWindow& each) { return Fits(*window, each); }))
+            report(*window);
+    wanted.erase(sharing, wanted.end());
+    // The rows with a text come first: when a line's window is missing, the line is reported and
+    // not the title whose window the line could have taken.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const WantedWindow& window) { return window.text.has_value(); });
+    const auto fits = [&](std::size_t row, std::size_t window) { return Fits(wanted[row], seen[window]); };
+    for (const std::size_t row : LeftWithout(wanted.size(), seen.size(), fits))
+        report(wanted[row]);
+    return missing;
 }
 
 // For failure messages, so hidden controls are listed and marked: a row may be missing because its
@@ -206,31 +286,39 @@
     return Narrow(description);
 }
 
-// The rows of the dialog without a visible window of their kind, with the
-// row's text where no event changes it; and the radio buttons of a group
-// without their own.
-std::vector<std::wstring> MissingRows(const Window& dialog, const std::wstring& name)
-{
-    const std::vector<std::wstring> mapped = MappedControls(name);
-    std::vector<std::wstring> missing;
-    for (const TableRow& row : ControlRows(name)) {
+// The windows the dialog's rows ask for, with the row's text where no event
+// changes it; and those of the radio buttons of a group.
+std::vector<WantedWindow> WantedWindows(const std::wstring& dialog)
+{
+    const std::vector<std::wstring> mapped = MappedControls(dialog);
+    const std::vector<std::wstring> conditional = ConditionallyShownControls(dialog);
+    const auto contains = [](const std::vector<std::wstring>& controls, const std::wstring& control) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    };
+    std::vector<WantedWindow> wanted;
+    for (const TableRow& row : ControlRows(dialog)) {
+        const std::wstring className = WindowClassOf(row.type);
+        const bool isMapped = contains(mapped, row.control);
+        // An event or a condition may hide the control, so its row cannot insist on a window.
+        const bool alwaysShown = !isMapped && !contains(conditional, row.control);
         // Stays empty for types whose window text is not the row's text, and for mapped controls;
         // those rows are matched by class alone.
         std::optional<std::wstring> text;
         const bool textual = row.type == L"Text" || row.type == L"PushButton" || row.type == L"CheckBox";
-        if (textual && std::find(mapped.begin(), mapped.end(), row.control) == mapped.end())
+        if (textual && !isMapped)
             text = ShownText(row.text);
-        if (!Shows(dialog, WindowClassOf(row.type), text))
-            missing.push_back(row.control + L" \"" + text.value_or(L"") + L"\"");
+        // A button without a text is a radio group, which may have no window besides its buttons,
+        // or a type that WindowClassOf does not name.
+        const bool own = alwaysShown && (text.has_value() || className != L"Button");
+        wanted.push_back({row.control, className, text, own});
         if (row.type != L"RadioButtonGroup")
             continue;
         // A group's buttons have their own table, keyed by the property they set and not by the
         // dialog. Their texts are compared as the table holds them.
         for (const std::wstring& radio : RadioTexts(row.property))
-            if (!Shows(dialog, L"Button", radio))
-                missing.push_back(row.control + L" button \"" + radio + L"\"");
-    }
-    return missing;
+            wanted.push_back({row.control, L"Button", radio, alwaysShown});
+    }
+    return wanted;
 }
 
 // Every row shows once the dialog has been built.
@@ -239,11 +327,12 @@
     // No rows would mean none missing, and the check would pass without having looked at anything.
     // This failure is fatal, but it leaves just this function, so callers wrap the call to stop as
     // well.
-    ASSERT_FALSE(ControlRows(name).empty()) << Narrow(name);
+    const std::vector<WantedWindow> wanted = WantedWindows(name);
+    ASSERT_FALSE(wanted.empty()) << Narrow(name);
     std::vector<std::wstring> missing;
-    // Each poll computes the list afresh, and the last one is kept for the message when the time
-    // runs out.
-    WaitUntil([&] { return (missing = MissingRows(dialog, name)).empty(); }, 30s);
+    // Each poll looks at the windows afresh, and the last list is kept for the message when the
+    // time runs out.
+    WaitUntil([&] { return (missing = WithoutWindow(wanted, SeenWindows(dialog))).empty(); }, 30s);
     std::wstring listed;
     for (const std::wstring& row : missing)
         listed += L"\n  " + row;
@@ -404,12 +493,60 @@
     std::optional<Window> confirmation =
         WaitForDialog(setup, L"Are you sure you want to cancel Dialog Set Fixture installation?");
     ASSERT_TRUE(confirmation) << DescribeWindows(setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowShown(*confirmation, L"CancelDlg"));
     SavePicture(*confirmation, prefix + L"CancelDlg");
     Press(*confirmation, L"&Yes");
     std::optional<Window> userExit = WaitForDialog(setup, L"Dialog Set Fixture Setup was interrupted");
     ASSERT_TRUE(userExit) << DescribeWindows(setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowShown(*userExit, L"UserExitDlg"));
     SavePicture(*userExit, prefix + L"UserExitDlg");
     Press(*userExit, L"&Finish");
+}
+
+// The matching behind the row check, on made-up windows: a matching that is too
+// lenient would look like a correct program in the tests with a real setup.
+TEST(RowMatching, OneWindowDoesNotStandForTwoRows)
+{
+    const std::vector<WantedWindow> wanted = {{L"Password", L"Edit", std::nullopt}, {L"Data", L"Edit", std::nullopt}};
+    const std::vector<std::wstring> second = {L"Data Edit \"\""};
+    EXPECT_EQ(WithoutWindow(wanted, {{L"Edit", L""}, {L"Button", L""}}), second);
+    EXPECT_TRUE(WithoutWindow(wanted, {{L"Edit", L""}, {L"Edit", L""}}).empty());
+}
+
+TEST(RowMatching, ARowWithoutATextLeavesTheWindowToTheRowWithItsText)
+{
+    const std::vector<WantedWindow> wanted = {{L"Line", L"Static", std::nullopt}, {L"Title", L"Static", L"Welcome"}};
+    EXPECT_TRUE(WithoutWindow(wanted, {{L"Static", L"Welcome"}, {L"Static", L""}}).empty());
+    // The row that is reported is the one whose window is missing.
+    const std::vector<std::wstring> line = {L"Line Static \"\""};
+    EXPECT_EQ(WithoutWindow(wanted, {{L"Static", L"Welcome"}}), line);
+    const std::vector<std::wstring> title = {L"Title Static \"Welcome\""};
+    EXPECT_EQ(WithoutWindow(wanted, {{L"Static", L""}}), title);
+}
+
+TEST(RowMatching, RowsWithTheSameTextNeedAWindowEach)
+{
+    const std::vector<WantedWindow> wanted = {{L"First", L"Button", L"&Change"}, {L"Second", L"Button", L"&Change"}};
+    const std::vector<std::wstring> second = {L"Second Button \"&Change\""};
+    EXPECT_EQ(WithoutWindow(wanted, {{L"Button", L"&Change"}, {L"Button", L"Cancel"}}), second);
+    EXPECT_TRUE(WithoutWindow(wanted, {{L"Button", L"&Change"}, {L"Button", L"&Change"}}).empty());
+}
+
+TEST(RowMatching, ARowThatMayShareStillNeedsAWindowOfItsClass)
+{
+    const std::vector<WantedWindow> wanted = {{L"Picture", L"Button", std::nullopt, false}, {L"Yes", L"Button", L"&Yes"}};
+    EXPECT_TRUE(WithoutWindow(wanted, {{L"Button", L"&Yes"}}).empty());
+    const std::vector<std::wstring> both = {L"Picture Button \"\"", L"Yes Button \"&Yes\""};
+    EXPECT_EQ(WithoutWindow(wanted, {{L"Static", L"&Yes"}}), both);
+}
+
+TEST(RowMatching, AnItemMovesToAnotherOfferToMakeRoom)
+{
+    // Item 0 fits both offers and takes the first one, the only one that fits item 1.
+    const auto fits = [](std::size_t item, std::size_t offer) { return item == 0 || offer == 0; };
+    EXPECT_TRUE(LeftWithout(2, 2, fits).empty());
+    const std::vector<std::size_t> last = {2};
+    EXPECT_EQ(LeftWithout(3, 2, fits), last);
 }
 
 class DialogDrawing : public ::testing::Test {
@@ -459,9 +596,12 @@
             PressOnto(setup, *dialog, L"< &Back", Walk()[0].title);
             std::optional<Window> welcome = WaitForDialog(setup, Walk()[0].title);
             ASSERT_TRUE(welcome);
+            // Both dialogs are built a second time here, and have to be as complete as the first.
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRowShown(*welcome, Walk()[0].dialog));
             Press(*welcome, kNext);
             dialog = WaitForDialog(setup, step.title);
             ASSERT_TRUE(dialog);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRowShown(*dialog, step.dialog));
             EXPECT_TRUE(WaitUntil([&] { return IsChecked(*dialog, kAccept); }, 30s)) << Describe(*dialog);
             SavePicture(*dialog, name);
             PressOnto(setup, *dialog, kNext, NextTitle(name));
@@ -509,7 +649,7 @@
                 << Describe(*dialog);
         } else if (name == L"CustomizeDlg") {
             // The first feature is selected as the tree shows: its texts are there at once.
-            EXPECT_TRUE(WaitUntil([&] { return Shows(*dialog, L"Static", std::wstring(L"The program itself")); }, 30s))
+            EXPECT_TRUE(WaitUntil([&] { return Control(*dialog, L"Static", L"The program itself").has_value(); }, 30s))
                 << Describe(*dialog);
         }
         SavePicture(*dialog, name);
@@ -667,27 +807,30 @@
         }
         SavePicture(*their, L"system-" + name);
         // The comparison goes one way: what the system's UI shows must be found in ours, while
-        // additional controls of ours are no failure.
+        // additional controls of ours are no failure. One of ours does not stand for two of theirs.
         const std::vector<Shown> mine = ShownControls(*our);
         const std::vector<std::wstring> placeholders = MappedTexts(name);
-        for (const Shown& control : ShownControls(*their)) {
-            if (DrawsNothing(control))
-                continue;
+        std::vector<Shown> expected = ShownControls(*their);
+        expected.erase(std::remove_if(expected.begin(), expected.end(), DrawsNothing), expected.end());
+        const auto matches = [&](std::size_t theirIndex, std::size_t ourIndex) {
+            const Shown& control = expected[theirIndex];
+            const Shown& candidate = mine[ourIndex];
             // A control whose text is not visible, or is still the mapped placeholder, is matched
             // by class and place alone; otherwise the text has to agree too.
             const bool anyText = !ShowsItsText(control) ||
                                   std::find(placeholders.begin(), placeholders.end(), control.text) != placeholders.end();
-            const bool found = std::any_of(mine.begin(), mine.end(), [&](const Shown& candidate) {
-                return candidate.className == control.className && (anyText || candidate.text == control.text) &&
-                       Near(candidate.place, control.place);
-            });
+            return candidate.className == control.className && (anyText || candidate.text == control.text) &&
+                   Near(candidate.place, control.place);
+        };
+        for (const std::size_t unmatched : LeftWithout(expected.size(), mine.size(), matches)) {
+            const Shown& control = expected[unmatched];
             // Lists our controls of the same class with their places, so a failure shows whether
-            // the control is absent or just displaced.
+            // the control is absent, displaced or already taken by another of theirs.
             std::string candidates;
             for (const Shown& candidate : mine)
                 if (candidate.className == control.className)
                     candidates += "\n  " + Where(candidate);
-            EXPECT_TRUE(found) << Where(control) << candidates;
+            ADD_FAILURE() << Where(control) << candidates;
         }
         // Stops before Install is pressed, so neither run changes the system and both can be
         // cancelled from this dialog.
